When another program replaces the visible auto log file with a different file of the same name, a later save can report success yet leave that foreign content under the new minute's name. The log must hold the table's own lines even then.

LinkVisibleUnderTemporaryName frees a temporary name and calls link on visible_.Path. If link succeeds, it hands the name back and returns true. That only shows that some file lies at the path, not that it is the file open as visible_.Fd. An editor that saves by writing a new file and renaming it over the old one leaves the path pointing at a different inode, while the descriptor still refers to the replaced one. The header promises false when the visible file has lost its name, and a replaced file is such a case.

The consequence shows up later, because the two files take turns. Suppose the first save leaves a log of 3 lines and an editor then puts its own file in that place. At the next save, link gives the editor's file the temporary name and the function returns true, so the spare pairs our descriptor with a foreign name. The save after that probably appends the missing lines through the descriptor, to a file without a name, and then renames the editor's file to the new minute's name. With the identity check, the same second save gets false and the temporary link is removed. The third save should then start a fresh spare and write the whole table.

I compare st_dev and st_ino of the new link with those of the open descriptor. Doing this after link rather than before matters: a check on visible_.Path beforehand would leave a moment in which the file could still be swapped. Inode reuse is no concern, since the open descriptor keeps the old inode allocated. I use lstat because on Linux link can create a second name for a symbolic link itself, and stat would follow that link and might wrongly report a match. If either call fails, the file counts as not ours, which costs a full rewrite but no wrong content.

The function's signature and its meaning of false stay the same, so Save should need no change; I assume it already copes with false, as it must when link fails. A test should save, replace the visible file by renaming another over it, then save twice more with a growing table. After each save the target should hold exactly the table's lines, and no temporary should remain once the object is gone. Checking only the first save after the replacement would probably miss the fault.

@@ -16,6 +16,15 @@
 constexpr const char* kLineEnd = "\r\n";
 // Lines are gathered into blocks of about this size before they are written.
 constexpr std::size_t kWriteBlock = 1 << 20;
+
+// Whether `path` is a name of the file open as `fd`. A symbolic link is not followed: it is
+// another file, even when it leads to the open one.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -109,6 +118,13 @@
     ::close(fd);
     ::unlink(name.c_str());
     if (::link(visible_.Path.c_str(), name.c_str()) != 0) return false;
+    // Someone else may have put another file in the visible one's place. Kept as the spare,
+    // that file would get the next log's name while the lines went to the open one. Checked
+    // on the new name, which nobody else replaces.
+    if (!NamesOpenFile(name, visible_.Fd)) {
+        ::unlink(name.c_str());
+        return false;
+    }
     temporary = name;
     return true;
 }
